In the about window, the click area of the web link sits too low. Only the bottom strip of the address reacts to the mouse. Most of the text is dead, while empty space beneath the address, reaching past the grey outline, opens the browser. The area should enclose the whole address with the same small margin on every side, stay inside the outline and stay clear of the description above it. The address, the description and the outline keep their present places. A later change to these positions should not be able to break this arrangement unnoticed.

The link is made by one call to `weblink::create` with two rectangles in twips. The first, {2115, 2610, 2850, 195}, places the address text, and the second, {2070, 2745, 2895, 195}, places the click area. The comment above the call says the second is the larger area around the text, but the numbers do not agree with it. Both rectangles are 195 twips high, and the second one starts 135 twips lower.

In vertical terms, the text runs from 2610 to 2805 and the click area from 2745 to 2940. They share only 60 twips, less than a third of the height of the text. The outline `Shape1` starts at 720 and is 2175 high, so it ends at 2895, and the click area therefore also hangs 45 twips below it.

At 96 DPI and full scale a pixel is 15 twips, which makes the effect easy to picture. The text fills pixel rows 174 to 186, and the click area fills rows 183 to 195. A click at row 180, in the middle of the text, misses the click area and does nothing. A click at row 192, below the text, opens the browser. With an area from 2565 to 2850 twips the rows are 171 to 189, so row 180 hits and row 192 does not.

Keyboard users are hardly affected: `Label4` can be reached by Tab, opens the address on Return or Space, and draws its focus frame around the address itself. The fault concerns the mouse, and it probably concerns the link's pointer as well, since that is set on the click area rather than on the text. A user who moves onto most of the address then gets no hint that it is a link.

The smallest repair would be to replace the second rectangle with better numbers. I do not want to stop there, because the present mistake is exactly what two independent literals allow: the comment describes a relation that nothing enforces. The click area should be computed from the text rectangle, so that moving the text moves the area with it. `QRect::adjusted` does this in one expression, with a single margin for all four sides.

For the margin I take 45 twips, because that is the distance by which the present area already reaches beyond the text on the left, 2115 minus 2070. On the right, both rectangles end at 4965 today, so there is no margin there at all. The link text is centred in its label, so an equal margin on both sides is the natural choice. The resulting area is {2070, 2565, 2940, 285}: its left edge stays, and it becomes 45 twips wider and 90 twips higher.

The neighbours limit how far the area may grow. The description starts at 1920 and is 585 high, so it ends at 2505, which leaves 60 twips between it and the new top edge at 2565. The new bottom edge at 2850 is 45 twips above the end of the outline at 2895. Horizontally, the area runs from 2070 to 5010, while the outline runs from 1890 to 5145. The margin therefore fits without any clipping, and the address itself does not have to move.

Those limits deserve to be written down as well. If the outline, the description and the link text stand together as `constexpr` rectangles, `static_assert` can check their relation when the file is compiled. A margin that pushes the area into the description, or an outline that becomes too short, then stops the build. I prefer this to a runtime check, since the layout is fixed and a user could do nothing about a failure. `buildControls` has to use the same constants for `Shape1` and `lblBeschreibung`, otherwise the assertions would guard copies of the numbers.

One detail of `QRect` matters in these comparisons: `bottom()` and `right()` return the last coordinate inside the rectangle, not the first one after it. For the description, `bottom()` is therefore 2504. Comparing it with `top()` of the click area by a strict less-than is correct, and comparing two `bottom()` values or two `right()` values is consistent too. `QRect::contains` and `QRect::intersects` would read better, but they are not `constexpr` in Qt, so the edges are compared directly.

I considered correcting the area inside `weblink::create`, for instance by uniting both rectangles there. The main window uses the same function for its own link, and it passes its own places. A silent correction in the shared function could alter that window and would hide wrong input instead of repairing it. The function places what it is given, and the wrong value is here, so the repair belongs here.

Conversion to pixels should not undo the result. At 96 DPI the margin is 3 pixels, and even at the smallest layout scale of 0.6 it is still 27 twips' worth, nearly 2 pixels. Rounding of single edges can cost at most about a pixel, so the area should still reach beyond the text. Clicks on the strip below 2850 twips stop opening the browser. That is a visible change, but nothing is drawn there that suggests a link.

A test should build the window and find `Label4`, `Label6`, `lblBeschreibung` and `Shape1` by object name. It should check that the geometry of `Label4` contains that of `Label6`, lies within that of `Shape1` and does not intersect that of `lblBeschreibung`. With the present numbers the first two checks fail, because the click area starts below the top of the text and ends below the outline. Checking these relations, not fixed pixel values, keeps the test independent of the screen's DPI. It is also worth checking that the widget found by `childAt` at the centre of the address is `Label4`, since that is the point a user aims at.

@@ -3,6 +3,9 @@
  * picture and the pointer of the web link. The text-filling functions find labels by object name,
  * so buildControls must run before load. Placeholder texts "#" stand until load replaces them. The
  * window deletes itself when closed.
+ *
+ * The places of the outline, the description and the web link depend on one another. They stand
+ * together as constants below, where the compiler checks that they still fit.
  */
 #include "InfoWindow.h"
 
@@ -20,11 +23,35 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 
 namespace {
 // The outline colour, mid grey.
 const QColor kGrey(128, 128, 128);
+
+// Places in twips, as x, y, width and height.
+// The outline around the version, the company, the description and the web link.
+constexpr QRect kOutline(1890, 720, 3255, 2175);
+// The description, the last text above the web link.
+constexpr QRect kDescription(2160, 1920, 2775, 585);
+// The address text of the web link.
+constexpr QRect kLinkText(2115, 2610, 2850, 195);
+
+// How far the click area of the web link reaches beyond the address text, on every side.
+constexpr int kLinkMargin = 45;
+// The click area follows from the text, so that the two cannot drift apart.
+constexpr QRect kLinkArea = kLinkText.adjusted(-kLinkMargin, -kLinkMargin, kLinkMargin, kLinkMargin);
+
+// QRect's right() and bottom() are the last coordinates inside the rectangle, so the edges of two
+// rectangles compare directly.
+static_assert(kLinkMargin > 0, "the click area must reach beyond the address text");
+static_assert(kDescription.bottom() < kLinkArea.top(),
+              "the click area of the web link must not cover the description");
+static_assert(kLinkArea.left() > kOutline.left() && kLinkArea.right() < kOutline.right(),
+              "the click area of the web link must not cross the sides of the outline");
+static_assert(kLinkArea.bottom() < kOutline.bottom(),
+              "the click area of the web link must end above the bottom of the outline");
 } // namespace
 
 InfoWindow::InfoWindow(AppContext& context, QWidget* parent)
@@ -60,7 +87,7 @@
     QPalette grey = Shape1->palette();
     grey.setColor(QPalette::WindowText, kGrey);
     Shape1->setPalette(grey);
-    Shape1->setGeometry(twips::rect(1890, 720, 3255, 2175));
+    Shape1->setGeometry(twips::rect(kOutline.left(), kOutline.top(), kOutline.width(), kOutline.height()));
     // Clicks pass through the outline to whatever lies beneath it.
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -75,14 +102,13 @@
     lblFirma = layout::label(this, "lblFirma", QString::fromUtf8(product::kCompany), {3840, 1440, 1095, 375});
     lblFirma->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    lblBeschreibung = layout::label(this, "lblBeschreibung", QStringLiteral("#"), {2160, 1920, 2775, 585});
+    lblBeschreibung = layout::label(this, "lblBeschreibung", QStringLiteral("#"), kDescription);
     lblBeschreibung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblBeschreibung->setWordWrap(true);
 
-    // The first rectangle places the address text and the second the larger clickable area around
-    // it.
-    const weblink::Link link =
-        weblink::create(this, {2115, 2610, 2850, 195}, {2070, 2745, 2895, 195}, *m_context.dialogs);
+    // The first rectangle places the address text and the second the larger clickable area, which
+    // encloses the text with the same margin on every side.
+    const weblink::Link link = weblink::create(this, kLinkText, kLinkArea, *m_context.dialogs);
     Label6 = link.Label6;
     Label4 = link.Label4;
 
